In a panel group that contains a hidden panel, the startup focus restore never finishes. The visible panels keep waiting for a window that does not begin, so neither the panel that had the focus last nor the default one receives it. Restoring the focus should work with the panels that are shown. The remembered panel gets the focus if it is shown. Otherwise the default panel gets it, and if that one is hidden too, the first shown panel in the group's order does. Groups whose panels are all shown must behave as they do today.

The focus restore runs in stages that each member goes through when its window begins. In the first stage a member sets focus_pass_1 and increments group.begun_count. In the second it compares its window_name with the remembered name, sets focus_pass_2 and increments group.focus_count. In the third the default member takes the focus if nobody matched. The second and third stages are gated by comparing a counter with group.members.size().

That size is the cause of the problem. It covers the whole list, whereas the counters only grow when a member begins its window. Each member has a shown flag, and the sizer stores it when the member is added, so a group can hold hidden panels. A hidden panel probably never calls begin_window, which still has to be checked against the code that draws the panels. If so, it never increments begun_count, and the comparison in the second stage can never succeed.

Take three members where the third is hidden. After the first frame begun_count is 2 and members.size() is 3, so both visible members return early in the second stage, on the next frame and on each later one. The name comparison is never reached, even if one of the two is the panel that had the focus last. The restore flag probably stays set as well, which would also keep the group from recording where the user moves the focus afterwards.

Correcting the count alone is not enough. The third stage requires default_member on the member that is running. If the default panel is the hidden one and the remembered name matches no visible panel, the two visible members reach the third stage, find that neither is the default, and leave the focus unassigned. The fallback therefore needs a rule for a hidden default. I take the first shown member in list order, because the list order already decides which member is the default: the first one added.

For the count I want the number of members that a stage really has to wait for. Counting shown members is nearly right, but it fails when a panel is hidden partway through. Suppose all three panels begin, so begun_count is 3, and then one is hidden before the second stage. A plain count of shown members gives 2, which differs from 3, and the group is stuck again. So a member counts if it is shown or if it has already passed the stage in question, since the counter includes it in that case.

The two gates need different flags for this. The second stage looks at focus_pass_1 and the third at focus_pass_2. In the example just given, the second stage awaits 3 members against a begun_count of 3, and the two visible members go on. The third stage then awaits 2, because the hidden member never set focus_pass_2, and focus_count is 2. If I used focus_pass_1 for both, the third stage would await 3 and never run. A small helper, members_awaited, that takes a pointer to the flag covers both gates without duplicating the count.

An alternative is to leave the gates as they are and have hidden members advance the counters themselves. That would need code that runs for a panel whose window does not begin, and this function only runs from begin_window. Another is to drop the counters and test each member's flags directly. That would work, but the counters belong to the sizer and other code may read them, so I keep incrementing them exactly as now and change only what they are compared with.

With the new gates, the first example gives an awaited count of 2 in the second stage, equal to begun_count. If one of the visible panels matches the remembered name, it calls give_focus there. If the remembered name belongs to the hidden panel, nobody matches, focus_count becomes 2, and the third stage hands the focus to the default member, or to the first shown one when the default is the hidden panel.

For a group whose three panels are all shown, the awaited count is 3 in both gates, the same value as members.size(). The fallback search returns the shown member that has default_member set, so the same panel receives the focus in the same frame. A shown panel that has not begun yet still holds the others at the second stage, which is intended, because it may be the remembered one.

A panel that becomes visible while the restore is still running is counted again, so the others wait until it has gone through its own stages. The search for the fallback reads shown each time the third stage runs, so hiding the default panel late also moves the focus to a panel that can take it.

Tests should pin down a group with one hidden member where the remembered panel is visible, one where the remembered panel is hidden and the default is shown, and one where the default itself is hidden and the first shown member must get the focus. A fourth should hide a member after its first begin and check that the restore still completes. A group with all members shown should keep its present sequence, including the wait for a late member.

@@ -2,17 +2,47 @@
  * Runs a panel's window through the dock layer and records where it ended up, which the group's
  * redock check and the dock layout rely on. begin_window also drives the drag guard and the focus
  * restore, both of which query ImGui's current window and so must run between begin and end. The
- * counters and the restore flag live in the sizer and are shared by its members.
+ * counters and the restore flag live in the sizer and are shared by its members. The restore does
+ * not wait for hidden members, which begin no window, and does not choose them as its fallback.
  */
 #include "imgui/docking/t_kvn_imgui_sizer_member_base.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imgui/backend/kvn_imgui_binding.h"
 #include "imgui/docking/kvn_imgui_dock_target.h"
 #include "imgui/docking/kvn_imgui_sizer.h"
 #include "imgui/docking/kvn_layout_memory.h"
 #include "imgui/items/kvn_imgui_window_guard.h"
+
+namespace {
+
+// How many members a stage of the focus restore waits for, where pass is the flag that a member
+// sets when the sizer's counter for that stage includes it. A hidden member would hold the group
+// for good, so it is left out unless it was counted before it was hidden.
+std::size_t members_awaited(const kvn_imgui_sizer& group, bool t_kvn_imgui_sizer_member_base::*pass) {
+    const auto awaited = [pass](const t_kvn_imgui_sizer_member_base* member) {
+        return member->shown || member->*pass;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(group.members, awaited));
+}
+
+// The member that takes the focus when no name matched the remembered one: the default member, or
+// the first shown one in list order while the default is hidden. Null when none is shown.
+const t_kvn_imgui_sizer_member_base* fallback_member(const kvn_imgui_sizer& group) {
+    const t_kvn_imgui_sizer_member_base* first_shown = nullptr;
+    for (const t_kvn_imgui_sizer_member_base* member : group.members) {
+        if (!member->shown) continue;
+        if (member->default_member) return member;
+        if (!first_shown) first_shown = member;
+    }
+    return first_shown;
+}
+
+}  // namespace
 
 // The empty owner means that the name is stored but no window is bound yet.
 t_kvn_imgui_sizer_member_base::t_kvn_imgui_sizer_member_base() { set_window_name("Panel", kvn_wptr<kvn_widget>()); }
@@ -82,19 +112,22 @@
             group.memory.last_focused_window_name = window_name;
         return;
     }
-    // The restore takes three stages, and each waits for the whole group. With three members, the
-    // first frame counts three begun windows, the second compares each name with the remembered
-    // one, and the third gives the default member the focus if none matched. A member that has not
-    // begun yet holds the others at the second stage.
+    // The restore takes three stages, and the last two wait for the shown members of the group.
+    // With three of them, the first frame counts three begun windows, the second compares each
+    // name with the remembered one, and the third gives the fallback member the focus if none
+    // matched. A shown member that has not begun yet holds the others at the second stage. A
+    // member hidden during the restore stays in the counts it has reached and is not waited for
+    // in the next one.
     if (!focus_pass_1) {
         focus_pass_1 = true;
         ++group.begun_count;
     } else if (!focus_pass_2) {
-        if (group.members.size() != group.begun_count) return;
+        if (members_awaited(group, &t_kvn_imgui_sizer_member_base::focus_pass_1) != group.begun_count) return;
         if (window_name == group.memory.last_focused_window_name) give_focus();
         focus_pass_2 = true;
         ++group.focus_count;
-    } else if (group.members.size() == group.focus_count && default_member) {
+    } else if (members_awaited(group, &t_kvn_imgui_sizer_member_base::focus_pass_2) == group.focus_count &&
+               fallback_member(group) == this) {
         give_focus();
     }
 }
